When the TCP collector's host silently drops packets, connecting to it blocks for as long as the kernel keeps retrying, often minutes. A second resolved address that would answer waits behind the silent one, and a stop request only moves the attempt on to the next address. Give each resolved address at most ten seconds to accept a TCP connection, then try the next. A stop request should end the waiting within a fraction of a second and skip the remaining addresses, while an unrelated signal should not cost an address its attempt. UDP stays as it is.

The loop over the `getaddrinfo` results creates a socket for each entry and calls `::connect` on it directly. That socket is made with only `SOCK_CLOEXEC` added to its type, so it is blocking, and for TCP the call, unless a signal or a network error ends it sooner, returns only when the peer accepts, when it refuses, or when the kernel stops retransmitting its SYN. Nothing in these lines sets a limit of its own.

A refusal comes back quickly, so a collector that is merely not running is no problem. The trouble is a host that is down or sits behind a filter that discards packets. With the usual Linux default of six SYN retries, such a connect takes roughly two minutes to fail with `ETIMEDOUT`. The loop does go on to the next entry after that, but the fallback is of little use when it starts so late.

Signals make the picture worse. If a handler interrupts the blocking `::connect`, the call can return `EINTR`, which the loop stores in `lastError` like any other failure before moving on to the next address. When the signal is a stop request, the forwarder therefore starts another potentially long connect instead of giving up. When the signal is unrelated, an address that was about to answer is abandoned. The class promises its callers that an interrupted blocking call gives up once `stopRequested` is set, so the connect should keep that promise too.

I want a TCP connect that I can wait on with a limit, and the standard way is a non-blocking connect followed by `poll` for `POLLOUT`. The file already uses `poll`, so the technique fits. I put the work in two functions in an anonymous namespace: `connectStream` starts the connect and sets the socket's mode, and `waitForConnect` does the waiting. Both return 0 or an errno value, which suits the way `lastError` is later turned into text with `std::strerror`.

Setting `SO_SNDTIMEO` before a blocking connect would be shorter, because Linux applies that option to connect as well. I decide against it for two reasons. It would also stay in force for later writes unless it were cleared, and it does nothing for a stop signal that arrives just before the call blocks. An `alarm` would interfere with the signal handling of the whole program, so I rule that out as well.

The limit is ten seconds for each address, not for the whole list. A shared budget would let the first silent address use up the time of the ones behind it, which is exactly the case I want to help. With Linux's initial retransmission timeout of one second, the SYN is repeated about one, three and seven seconds after the first, so ten seconds tolerates several lost packets. The cost is that a peer needing longer than ten seconds to accept now counts as failed, where a patient kernel might have got through. The comment on `Outcome::Failed` says to try again later, so that remains recoverable.

The wait is divided into polls of at most 250 milliseconds. A signal that lands during `poll` interrupts it with `EINTR`, and the stop flag is then checked at once. A signal that lands between the flag check and the start of `poll` interrupts nothing, and with a single ten-second poll it would go unnoticed for the full time. `ppoll` with a blocked signal mask would close that window too, but this class does not know which signals the program uses, so short polls are the simpler answer.

The order of checks within one pass matters. I poll first and look at the stop flag only when the connection is not ready. A caller may want to send a last batch after the stop has been requested, and with a collector that answers immediately this still connects, as it does today. Checking the flag before the poll would refuse such a batch even when the collector is ready to take it.

The remaining time needs care as well, because `poll` treats a negative timeout as infinite. If the process is suspended past the deadline, the time left comes out negative. I therefore clamp the wait between zero and the check interval, so an expired deadline gives one final poll that does not block, followed by `ETIMEDOUT`. The clock is `steady_clock`, so adjusting the system time neither shortens nor lengthens the wait. Rounding the time left up to whole milliseconds avoids a burst of zero-length polls just before the deadline.

Writability alone does not mean success, since a refused connection also makes the socket ready. `waitForConnect` therefore reads `SO_ERROR` once `poll` reports an event and returns that value. A refused port still yields `ECONNREFUSED`, and the message keeps its present form, "cannot connect: " followed by the system's text. An address that runs out of time reports `ETIMEDOUT`, the same code the kernel gives when its own retries are exhausted.

Once connected, the socket must be blocking again. The code that writes the messages probably relies on blocking writes and would take an `EAGAIN` for a failed connection, so `connectStream` restores the saved flags before it returns 0. If restoring them fails, it returns that error and the descriptor is closed instead of being handed to `m_socket`. On the failure paths the flags do not matter, because the local `FileDescriptor` closes the socket at the end of the iteration.

In the loop, only TCP takes the new route. A UDP connect merely fixes the peer and does not wait for an answer, so it keeps the plain `::connect`. After a failure I test for `EINTR` together with `stopping()` and break out of the loop, which still reaches `freeaddrinfo` and the existing error line. Returning from inside the loop would leak the address list.

Take a host that resolves to two addresses, where the first drops packets and the second has a listener. At present the second is first contacted after about two minutes on a default Linux system. With the limit, the first address gets 10000 milliseconds, `lastError` becomes `ETIMEDOUT`, and the second address connects straight afterwards. If a stop request arrives three seconds into the first wait, the present code gets `EINTR` from an interrupted connect and tries the second address. The new code returns `EINTR` within about 250 milliseconds at most, skips the second address, and the error reads "cannot connect: " followed by the text for `EINTR`.

A test should pin down that a loopback listener is still reached over TCP, that a batch larger than the socket buffer still goes through to a slow reader, which shows that the socket is blocking again, and that a closed port still reports a refusal. It should also connect to a ready listener with the stop flag already set and expect success. The silent case is harder to arrange portably. A listener whose backlog is already full behaves that way on Linux, and raising the flag during the wait should make `send` return `Failed` well before ten seconds have passed.

@@ -5,17 +5,75 @@
  * per message or writes all remaining messages as one octet-counted stream built in m_frame. Every
  * send error except an oversized datagram goes through fail(), which resets m_socket so the next
  * send() reconnects. The caller's `done` index carries progress from one call to the next.
+ *
+ * A TCP connect gives each resolved address a limited time to answer and ends early on a stop
+ * request. The socket is non-blocking only while it connects and is blocking again afterwards.
  */
 #include "tools/SyslogDestination.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// How long one address may take to accept a TCP connection. The kernel's own limit is often minutes,
+// which would keep the next resolved address waiting just as long.
+constexpr std::chrono::milliseconds kConnectTimeout{10000};
+
+// The longest single poll during a connect. A stop signal that lands just before poll starts does
+// not interrupt it, so the stop flag is looked at again at least this often.
+constexpr std::chrono::milliseconds kStopCheckInterval{250};
+
+// Waits for the connect under way on the non-blocking socket `fd`. Returns 0 once connected,
+// ETIMEDOUT after kConnectTimeout, EINTR on a stop request, or the errno of the failure.
+int waitForConnect(int fd, const volatile std::sig_atomic_t* stopRequested) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kConnectTimeout;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Clamped at zero because poll takes a negative timeout as "wait for ever".
+        const auto wait =
+            std::clamp(left.count(), std::chrono::milliseconds::zero().count(),
+                       kStopCheckInterval.count());
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(wait));
+        if (ready > 0) break;
+        // A signal that asks for no stop only leads to another pass.
+        if (ready < 0 && errno != EINTR) return errno;
+        // Looked at only after the poll, so a peer that answers at once is still reached when the
+        // stop was requested earlier.
+        if (stopRequested != nullptr && *stopRequested != 0) return EINTR;
+        if (left.count() <= 0) return ETIMEDOUT;
+    }
+    // A refused connect makes the socket ready too; SO_ERROR tells how it ended.
+    int status = 0;
+    socklen_t size = sizeof status;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &size) != 0) return errno;
+    return status;
+}
+
+// Connects the TCP socket `fd` to `target` within kConnectTimeout and leaves it blocking. Returns
+// 0 or an errno value; after a failure the socket is only good for closing.
+int connectStream(int fd, const addrinfo& target, const volatile std::sig_atomic_t* stopRequested) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+    if (::connect(fd, target.ai_addr, target.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS) return errno;
+        if (const int status = waitForConnect(fd, stopRequested)) return status;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 SyslogDestination::SyslogDestination(Transport transport, std::string address,
                                      const volatile std::sig_atomic_t* stopRequested)
@@ -104,8 +162,8 @@
         return false;
     }
     int lastError = 0;
-    // Resolved addresses are tried in order until one connects. lastError keeps the errno of the
-    // latest failure for the message.
+    // Resolved addresses are tried in order until one connects or a stop request ends a TCP
+    // connect. lastError keeps the errno of the latest failure for the message.
     for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
         quorvane::platform::FileDescriptor socket(
             ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol));
@@ -113,13 +171,21 @@
             lastError = errno;
             continue;
         }
-        // For UDP, connect only fixes the peer, so a plain ::send can be used in the datagram
-        // loop.
-        if (::connect(socket.get(), entry->ai_addr, entry->ai_addrlen) == 0) {
+        int status = 0;
+        if (m_transport == Transport::Tcp) {
+            status = connectStream(socket.get(), *entry, m_stopRequested);
+        } else if (::connect(socket.get(), entry->ai_addr, entry->ai_addrlen) != 0) {
+            // For UDP, connect only fixes the peer and waits for no answer, so it needs no limit.
+            // A plain ::send can then be used in the datagram loop.
+            status = errno;
+        }
+        if (status == 0) {
             m_socket.emplace(socket.release());
             break;
         }
-        lastError = errno;
+        lastError = status;
+        // On a stop request the remaining addresses would only hold up the exit.
+        if (status == EINTR && stopping()) break;
     }
     ::freeaddrinfo(found);
     if (!m_socket) error = std::string("cannot connect: ") + std::strerror(lastError);
